The check for text that is already Traditional Big5 looks only at the opening stretch. A subtitle with a very long ASCII opening, such as embedded fonts before the dialogue, gets judged on no Chinese at all. The check should also recognise these files, because converting them garbles the text.

Both `looksTraditionalBig5` and `alreadyInTheFormItMakes` cut their input to the first `kJudgedBytes`, 64 * 1024 units counted from the very start. The comment there justifies this by saying that a text shows its script within a few lines. That is true of lines with Chinese in them, but not of an opening that is pure ASCII. An ASS file can carry a long ASCII block before its dialogue, and then the whole allowance goes on bytes that say nothing about the script.

Take 70,000 ASCII bytes followed by Traditional Big5 dialogue. At present `bytes.first` keeps 65,536 bytes, all ASCII, so there are no double-byte pairs to count and the answer is presumably false. The editor asks `alreadyInTheFormItMakes` about the same kind of document, and its cut also ends before the dialogue. If the allowance starts at the first unit beyond ASCII, both functions skip the 70,000 units and judge up to 65,536 units of dialogue. For three ASCII bytes followed by ten Big5 bytes, the judged part shrinks from thirteen bytes to those ten, and no evidence is lost.

I prefer moving the start of the window to raising `kJudgedBytes`. A larger limit would only shift the failure to a longer opening, and it would make decoding more expensive for ordinary files. Finding the start is one linear scan that builds nothing, and the amount judged afterwards keeps its bound. Skipping ASCII at the front cannot put the pairs out of step, since the first byte of 0x80 or more cannot be the trail of an earlier lead byte. One small template serves both views, with an `isAscii` overload each for `char` and `QChar`. The `char` overload goes through `std::uint8_t`, because plain `char` may be signed.

An empty or entirely ASCII input gives an empty part, which again has no pairs to count. A file with a Chinese title ahead of a long ASCII block is still judged from that title on. The streaming converter passes only the head it has read, so there the gain reaches as far as that head does. A test should put more than 64 * 1024 ASCII characters before a Traditional Big5 text and expect true from both functions, and should expect false for GB2312 bytes after the same opening.

@@ -252,14 +252,28 @@
     return n;
 }
 
-// How much of a text is looked at: a text shows which script it is in within a few lines.
+// How much of a text is looked at, from its first character beyond ASCII on: a text shows
+// which script it is in within a few lines.
 constexpr qsizetype kJudgedBytes = 64 * 1024;
 
+bool isAscii(char c) { return std::uint8_t(c) < 0x80; }
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// The part of a text (bytes or characters) that is looked at. An ASCII opening tells nothing
+// of the script and may be long: an ASS file can hold its fonts before its dialogue.
+template <typename View>
+View judgedPart(View text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [](auto c) { return !isAscii(c); });
+    text = text.sliced(first - text.begin());
+    return text.first(qMin(text.size(), kJudgedBytes));
+}
+
 } // namespace
 
 bool looksTraditionalBig5(QByteArrayView bytes)
 {
-    bytes = bytes.first(qMin(bytes.size(), kJudgedBytes));
+    bytes = judgedPart(bytes);
     qsizetype pairs = 0;
     qsizetype notGb2312 = 0;
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
@@ -287,7 +301,7 @@
 {
     if (encoding != Encoding::Big5 || (command != Command::GbToBig5 && command != Command::Phrase))
         return false;
-    return looksTraditionalBig5(cp950::encode(text.first(qMin(text.size(), kJudgedBytes))));
+    return looksTraditionalBig5(cp950::encode(judgedPart(text)));
 }
 
 QString alreadyTraditionalMessage()
